When the script asks for the states of a list of processes and Lua runs out of memory while the two result tables are being built, the error leaves the host function before the collected states are freed. The thread then holds the whole list, with its process group and program texts, until it next asks for process states. That memory is kept exactly when memory is short. The states should be freed whether building the tables succeeds or fails. The script should still receive Lua's own error, and successful calls should return the same two tables as today.

`hostProcessStates` collects its states inside `hostCall` and stores them in the thread-local vector behind `returnedStates()`. It then builds two Lua tables from that vector, foreground groups first and programs second, and finally swaps the vector with an empty one. The comment on the swap says that the thread keeps nothing of a long list after the call. That is true only when control reaches the swap.

Control does not always reach it. `lua_createtable`, `lua_pushlstring` and `lua_rawseti` can all allocate, so each of them can raise a memory error. Lua raises errors with `longjmp`, which leaves `hostProcessStates` at once and skips the swap. The vector lives outside the frame so that this jump passes over no C++ destructor, which is correct, but it also means that nothing else frees the vector. The states stay until the next `hostProcessStates` call on the same thread assigns new ones, or until the thread ends.

The cost grows with the length of the list, because each element holds up to two strings, and one of them is a resolved program path. It also arises at the worst moment, since the states are kept precisely because an allocation has just failed. A script that catches the error and carries on, or a host that goes on to call another handler, then works with less memory than it should have.

A destructor-based guard in `hostProcessStates` looks like the obvious cure, but it is the one thing that the rules in `script_host_support.hpp` exclude: an error raised by `longjmp` would not run it. Moving the pushes into `hostCall` does not work either. `hostCall` turns C++ exceptions into Lua errors, and its own contract says that the work must not call anything that raises a Lua error. Emptying the vector at the start of the next call would only restate what the assignment already does, and it would leave the memory occupied in the meantime.

The tool that fits is Lua's own protected call. I put the construction of both tables into a small C function, `pushReturnedStates`, and run it with `lua_pcall`, asking for two results. Whatever happens inside, `lua_pcall` returns a status to `hostProcessStates`, so the release can follow on one path for both outcomes. If the status is not `LUA_OK`, the error value is on top of the stack, and `lua_error` raises that same value again. Pushing the function itself is safe before the protection starts, because a C function without upvalues needs no allocation.

The new function must not own C++ objects, since an error can jump out of it as well. It holds none: it calls `pushStateTexts` twice, and that helper works with a reference to the thread-local vector, references to its optionals and plain integers. The helper takes a pointer to the `ProcessState` member that it should read, which replaces the loop over `false` and `true` and the conditional that picked the text. I think this also reads better, because the order of the two results now stands in two consecutive calls.

The helper takes its bound from the size of the stored vector instead of from `count`. `processStates` is declared to give one state for every pid in order, and the pid vector has `count` elements, so the two numbers agree. The table size hint keeps its cap at `INT_MAX`, and an absent value still leaves a hole.

For an ordinary call, take the list `{"4242", "x"}`, where process 4242 has the group "4300" and runs "/usr/bin/bash", and "x" has no state because it is no decimal number. The present lines give a groups table with "4300" at position 1 and a programs table with "/usr/bin/bash" at position 1, both with nothing at position 2. The new lines give the same. Now let the allocation for the second table fail. Today the error jumps out of `lua_createtable` and the vector keeps both elements. With the protected call, `lua_pcall` returns `LUA_ERRMEM`, the vector is swapped away, and the script then receives Lua's memory error.

Failures before the tables need no further handling. The states are assigned in the last statement of the work inside `hostCall`, so an exception from `processStates` leaves the vector as it was, which is empty now that every earlier call has released it. An empty list still gives two empty tables. I also have to correct the comment on `returnedStates()`, which speaks only of the moment when both tables are pushed, and I move the explanation of the swap to the function that now performs it.

A test should pin down the two results for a list with present and absent values, including their order and the holes. For the failure, it can create a Lua state with an allocator that refuses a chosen allocation, call `hostProcessStates` through `lua_pcall`, and check that the memory error arrives. The vector is private to this source file, so proving the release needs a count of live C++ allocations around the call. Repeating the call afterwards with a working allocator should give the usual tables.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <lua.hpp>
 #include <optional>
 #include <string>
@@ -20,9 +21,38 @@
 /// States that hostProcessStates returns, kept outside its frame as the returned texts are.
 std::vector<ProcessState>& returnedStates() {
     // thread_local, so scripts on different threads never share these states. hostProcessStates
-    // empties it once both tables are pushed.
+    // empties it once both tables are pushed or pushing them has failed.
     static thread_local std::vector<ProcessState> states;
     return states;
+}
+
+/// Frees the returned states. Swapping with an empty vector frees the memory as well as the elements,
+/// so the thread keeps nothing of a long list.
+void releaseReturnedStates() {
+    std::vector<ProcessState>().swap(returnedStates());
+}
+
+/// Pushes a table of one text of the returned states, each at the position of its pid in the script's
+/// list. An absent value leaves a hole rather than an entry. Lua may raise a memory error meanwhile.
+void pushStateTexts(lua_State* state, std::optional<std::string> ProcessState::*member) {
+    const std::vector<ProcessState>& states = returnedStates();
+    // The size hint is capped at INT_MAX because lua_createtable takes an int.
+    lua_createtable(state, static_cast<int>(std::min<std::size_t>(states.size(), INT_MAX)), 0);
+    for (std::size_t index = 0; index < states.size(); ++index) {
+        const std::optional<std::string>& text = states[index].*member;
+        if (text) {
+            lua_pushlstring(state, text->data(), text->size());
+            lua_rawseti(state, -2, static_cast<lua_Integer>(index + 1));
+        }
+    }
+}
+
+/// Pushes the groups table first and the programs table second. hostProcessStates runs it in a
+/// protected call, so it owns no C++ object that an error could jump over.
+int pushReturnedStates(lua_State* state) {
+    pushStateTexts(state, &ProcessState::foregroundGroup);
+    pushStateTexts(state, &ProcessState::program);
+    return 2;
 }
 
 } // namespace
@@ -48,6 +78,8 @@
     return 2;
 }
 
+// The states are freed before this returns or passes on an error that Lua raised while the two
+// result tables were pushed.
 int hostProcessStates(lua_State* state) {
     luaL_checktype(state, 1, LUA_TTABLE);
     // lua_rawlen runs no __len metamethod, and only positions 1 to count are read.
@@ -65,25 +97,18 @@
             }
             lua_pop(state, 1);
         }
+        // This comes last, so an exception from the work leaves no states to free.
         returnedStates() = processStates(pids);
     });
-    // Two passes over the same states push the groups table first and the programs table second,
-    // which are the two results in that order. An absent value leaves a hole rather than an entry.
-    // The size hint is capped at INT_MAX because lua_createtable takes an int.
-    for (const bool programs : {false, true}) {
-        lua_createtable(state, static_cast<int>(std::min<lua_Unsigned>(count, INT_MAX)), 0);
-        for (lua_Unsigned position = 1; position <= count; ++position) {
-            const ProcessState& process = returnedStates()[position - 1];
-            const std::optional<std::string>& text = programs ? process.program : process.foregroundGroup;
-            if (text) {
-                lua_pushlstring(state, text->data(), text->size());
-                lua_rawseti(state, -2, static_cast<lua_Integer>(position));
-            }
-        }
+    // A memory error raised while the tables are pushed would jump past the release, so they are
+    // pushed in a protected call. Pushing the function itself allocates nothing.
+    lua_pushcfunction(state, pushReturnedStates);
+    const int status = lua_pcall(state, 0, 2, 0);
+    releaseReturnedStates();
+    if (status != LUA_OK) {
+        // The error value is on top of the stack and goes on to the script as it is.
+        return lua_error(state);
     }
-    // Swapping with an empty vector frees the memory as well as the elements, so the thread keeps
-    // nothing of a long list after the call.
-    std::vector<ProcessState>().swap(returnedStates());
     return 2;
 }
 
